The effects stage tests cover a cancel token that is already set when ApplyEffects starts, and a callback that returns false. They do not cover a user pressing Cancel while the chain is running, so that the token becomes set after one stage has finished and the callback still returns true. Please pin this down: the call fails, the finished stage's result stays, and the next stage leaves the picture alone.

The opening comment of this test file names two ways a run can stop. Either a cancel token is already set, in which case ApplyEffects returns false without touching the picture, or the callback returns false and ends the chain. Cancel in real use falls between these two. The token starts clear, one stage completes, and then the flag changes while the callback has no objection. ApplyEffects promises that the stages themselves ask the token between rows, and this case is where that promise matters without any help from the callback.

The gap could hide a real regression. Suppose ApplyEffects read the token once at the start and never again. With the flag at 1 beforehand it would still refuse to work, and with a callback returning false it would still stop, so both documented behaviours would hold. With sharpen and blur enabled and the flag going from 0 to 1 after sharpen, however, it would run blur as well, call the callback twice and return true. The new test expects one callback, a false result and a picture that is sharpened but not blurred.

I set the flag inside the callback, because it runs exactly between two stages. This makes the moment of the cancel deterministic. A second thread that sets the flag after a delay would be closer to a real key press, but it could land in the middle of a stage, where the picture may be partly done and no exact comparison is possible. The callback always returns true, so a false result can come only from the token. To get the expected picture I run the first stage alone on a copy of the same gradient and compare whole buffers. That avoids hand-computed pixel values and does not tie the test to the sharpen or blur arithmetic.

I use three pairs: sharpen then blur, blur then emboss, and auto level then negative. They follow the fixed stage order, so the first stage of each pair is the one that finishes before the flag is set. The second stages are ones that should stop before their first row whatever the pixels hold. I avoid auto level as a second stage, because it may change nothing when a channel's range is very narrow, and whether it asks the token in that case still has to be checked. The expected picture is computed before the second option is switched on, so both runs share the same options apart from that one.

The count of finished stages matters as much as the pixels. If the second stage ran but happened to change nothing, the buffers would still match, while the count would be 2 instead of 1. The opening comment should also describe this third way of stopping, since it summarises what the tests establish about ApplyEffects. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests the effects stage in two parts. The first is how option values become sharpen, brightness
  * and contrast amounts. The second is how ApplyEffects runs each enabled stage over a PhotoBuffer:
  * it calls the callback once per finished stage, returns false without touching the picture when a
- * cancel token is already set, and ends the chain when the callback returns false. Pixels are
- * three bytes each, with red in the third byte, as the single-pixel test shows.
+ * cancel token is already set, and ends the chain when the callback returns false. A token set
+ * between two stages also makes it return false: the finished stage stays, the next changes
+ * nothing. Pixels are three bytes each, with red in the third byte, as the single-pixel test shows.
  */
 #include "engine/effects_stage.h"
 
@@ -97,6 +98,38 @@
     }
 }
 
+TEST(EffectsStage, ACancelBetweenTwoStagesKeepsOnlyTheFinishedOne) {
+    // Pairs in the order the chain runs them.
+    const struct {
+        const char* name;
+        void (*enableFirst)(ConversionOptions&);
+        void (*enableSecond)(ConversionOptions&);
+    } cases[] = {
+        {"sharpen, blur", [](ConversionOptions& o) { o.sharpenEnabled = 1; },
+         [](ConversionOptions& o) { o.blurEnabled = 1; }},
+        {"blur, emboss", [](ConversionOptions& o) { o.blurEnabled = 1; },
+         [](ConversionOptions& o) { o.embossEnabled = 1; }},
+        {"auto level, negative", [](ConversionOptions& o) { o.autoLevel = 1; },
+         [](ConversionOptions& o) { o.negative = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::PhotoBuffer photo = km::test::MakeGradient(9, 7);
+        imaging::PhotoBuffer firstOnly = photo;
+        ConversionOptions options = NoEffects();
+        c.enableFirst(options);
+        ASSERT_TRUE(ApplyEffects(options, firstOnly, [] { return true; }));
+        c.enableSecond(options);
+        std::atomic<int> cancel{0};
+        int stages = 0;
+        // The callback never asks to stop, so only the token can end the chain.
+        const auto cancelAfterStage = [&] { cancel = 1; return ++stages, true; };
+        EXPECT_FALSE(ApplyEffects(options, photo, cancelAfterStage, platform::CancelToken(&cancel)));
+        EXPECT_EQ(stages, 1);
+        EXPECT_EQ(photo, firstOnly);
+    }
+}
+
 TEST(EffectsStage, BlurSmoothsTheResult) {
     ConversionOptions options = NoEffects();
     options.blurEnabled = 1;
